The check that a chosen variable stays while the expression reads it runs on the Differentiation page only. It picks the first entry of the list and never makes sure that this differs from the variable the page shows on its own. A page that ignored the user's pick and went back to its own choice at the next keystroke could therefore pass.

On Differentiation, Quick Calc, Root Finder and Quick Graph 2-D, the tests should show that a variable the page did not choose itself stays chosen when the user types on behind the expression.

The existing test of the keep rule reads the variable list after typing, expects it to show u, picks entry 0, remembers the text shown as chosen, types "+1" and expects chosen again. Nothing between the first expectation and the pick says that entry 0 is a different name from the one already shown. It is probably u itself, because u is what the page shows before anyone picks. In that case the pick changes nothing.

That leaves two behaviours that the test cannot tell apart. One page keeps what the user picked, and another refills the list at each keystroke and selects its own preferred entry again. Suppose the list holds u first and the page prefers u. After pick 0 and "+1" both pages show u, so the final comparison holds for the wrong one as well. The keystrokes also go to the Differentiation page's expression only, so this test says nothing about the other pages.

The missing ingredient is a pick that differs from the page's own choice. I use the expression "x*u^2", whose two names are free in the document, and I first assert that the sorted list is exactly u and x. I sort because the order in which a page lists two free names is not something I want to fix here. Then I read the name shown, pick the other entry, and assert that the text really changed before typing on.

With values: if a page lists x and u and shows x, the test picks entry 1, so picked is u. After "+1" the expression is "x*u^2+1", which still reads u, and the test expects u. A page that fell back to its own choice would show x and fail. If a page lists u first and shows u, the test picks x and the same argument runs the other way round, so the case does not depend on which name a page prefers.

I considered changing the existing test to pick entry 1 instead. It starts from a document variable next to a free name, and whether and where a list offers the document's own variable is a separate matter that I would have to check first. Leaving that test's expectations alone and adding a case with two free names avoids the question and loses no check.

The new case runs over Differentiation, Quick Calc, Root Finder and Quick Graph 2-D. Each is opened with the function g, which has the variables t and s, so every page starts with a list that typing must replace. The hub opens all of these sheets through calls that take a function and a tab, and its page getters all take one bool, so pointers to members describe a page in two lines. A row of lambdas would say the same at greater length. No computation is started, so no ranges and no scripted answers are needed, and the sheets are closed after each page.

Typing on needs a helper, since typeInto replaces the whole text and would clear the list on the way. The existing test reaches into the combo box's edit field by a direct cast, which would dereference null if the control were a plain edit. The new typeAtEnd accepts either kind of control, asserts that there is an edit field, moves the cursor to the end and then sends the keys. I let the existing test use it too, so that both tests type in the same way. The text typed there and the expectations after it stay as they are. Sorting the list needs the algorithm header, which I include directly.

What the new test pins down is narrow on purpose: two offered names, a pick that differs from the page's choice, and the same name after two more keystrokes. The assertion that picked differs from own matters most, because without it the case could slide back into the weakness described above. SCOPED_TRACE names the page, so a failure says which of the four broke the rule. I expect all four pages to pass as they stand, since they are meant to follow one rule, but that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include "tests/tools/toolsfixture.h"
 #include "tools/toolpageframe.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +21,15 @@
         for (int i = 0; combo && i < combo->count(); ++i)
             texts.push_back(combo->itemText(i).toStdString());
         return texts;
+    }
+    // Typed behind the text that the control (an edit, or a combo box) already holds.
+    static void typeAtEnd(TDialog& page, int id, const std::string& text) {
+        QWidget* widget = page.GetDlgItem(id);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->end(false);
+        QTest::keyClicks(edit, QString::fromStdString(text));
     }
 };
 
@@ -140,13 +150,56 @@
     EXPECT_EQ(textOf(page, qv::ctl::RangeVariable), "u");
     pick(page, qv::ctl::RangeVariable, 0);
     const std::string chosen = textOf(page, qv::ctl::RangeVariable);
-    QTest::keyClicks(
-        qobject_cast<QComboBox*>(page.GetDlgItem(qv::ctl::differentiation::Expression))->lineEdit(),
-        "+1");
+    typeAtEnd(page, qv::ctl::differentiation::Expression, "+1");
     EXPECT_EQ(textOf(page, qv::ctl::RangeVariable), chosen);
     typeInto(page, qv::ctl::differentiation::Expression, "5");
     EXPECT_TRUE(entries(page, qv::ctl::RangeVariable).empty());
     EXPECT_EQ(textOf(page, qv::ctl::RangeVariable), "");
 }
 
+// The variable the user picks stays too when the page itself had chosen another one.
+TEST_F(VariableList, APickedVariableStaysInsteadOfThePagesOwnChoice) {
+    const struct {
+        const char* page;
+        void (TWorksheetHub::*open)(const char*, int);
+        int tab;
+        TToolPage* (TWorksheetHub::*get)(bool) const;
+        int expression;
+    } cases[] = {
+        {"Differentiation", &TWorksheetHub::OpenCalculusUtility, 1,
+         &TWorksheetHub::GetDifferentiationPage, qv::ctl::differentiation::Expression},
+        {"Quick Calc", &TWorksheetHub::OpenMathToolsUtility, 0,
+         &TWorksheetHub::GetQuickCalcPage, qv::ctl::quickcalc::Expression},
+        {"Root Finder", &TWorksheetHub::OpenMathToolsUtility, 1,
+         &TWorksheetHub::GetRootFinderPage, qv::ctl::rootfinder::Expression},
+        {"Quick Graph 2-D", &TWorksheetHub::OpenQuickGraphUtility, 0,
+         &TWorksheetHub::GetQuickGraphFunctionPage, qv::ctl::quickgraph::Expression},
+    };
+    startWithDocument();
+    enterLine("g[t,s] = t^2 + s");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        TWorksheetHub& hub = document();
+        (hub.*c.open)("g", c.tab);
+        TToolPage* opened = (hub.*c.get)(false);
+        ASSERT_NE(opened, nullptr);
+        TDialog& page = *opened;
+        typeInto(page, c.expression, "x*u^2");
+        std::vector<std::string> offered = entries(page, qv::ctl::RangeVariable);
+        const std::string own = textOf(page, qv::ctl::RangeVariable);
+        const int other = !offered.empty() && offered.front() == own ? 1 : 0;
+        std::sort(offered.begin(), offered.end());
+        ASSERT_EQ(offered, (std::vector<std::string>{"u", "x"}));
+
+        pick(page, qv::ctl::RangeVariable, other);
+        const std::string picked = textOf(page, qv::ctl::RangeVariable);
+        ASSERT_NE(picked, own);
+        typeAtEnd(page, c.expression, "+1");
+        EXPECT_EQ(textOf(page, qv::ctl::RangeVariable), picked);
+        document().CmCloseCalculusUtility();
+        document().CmCloseMathToolsUtility();
+        document().CmCloseQuickGraphUtility();
+    }
+}
+
 } // namespace
